In the pool experts window, a click on either of the two pictures stops or restarts the animation. Today a right or middle button release does the same, and so does pressing on a picture, dragging away and letting go elsewhere to back out. The animation should react only to a left click released over the picture, as users expect from anything clickable.

The event filter installed on the two Image2 labels treats every QEvent::MouseButtonRelease it sees on them as a click. It checks the event type and which label is watched, then calls Image2_Click and returns true. It never asks which button was released or where the pointer was. I take Image2_Click to be what stops or restarts the animation, and it can stay as it is, because the fault lies in deciding when to call it.

The missing position check matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving mouse events until the button is released, even when the pointer has left it. A user who presses on a picture, changes their mind and drags away therefore still produces a release on that label, only with coordinates outside it. Buttons in Qt treat that gesture as a cancelled click, and the pictures should too. The missing button check is simpler: right and middle releases have the same event type as left ones, so they toggle the animation as well.

The labels are fixed at 40 by 40 pixels, which makes the cases easy to state. A left release at (20, 20) calls Image2_Click now and still does afterwards. A right release at (20, 20) calls it now, but afterwards it does not, because button() is not Qt::LeftButton. A left release at (60, 20), after a press inside the label, also calls it now. Afterwards it does not, because the label's rect() does not contain that point. The opposite drag, pressed elsewhere and released over a picture, needs no check of its own, since Qt sends that release to the widget that took the press.

I keep the decision in eventFilter. A clickable label subclass, or flat buttons in place of the labels, would also give proper click behaviour, but Image2 is a public array of QLabel pointers and other code may rely on that type. Two extra conditions are enough for two pictures. Reading the button and position requires casting the event to QMouseEvent, which is safe once the type is known to be MouseButtonRelease, and it needs that class's header. I go on returning true for every release on the pictures, including those that no longer count as clicks, so which events reach the labels does not change. The comment beside installEventFilter says that releases are routed to Image2_Click, so it has to be reworded as well.

A double click still contains two left releases inside the label, so it calls Image2_Click twice, as it does now. A test should compare Timer1's active state before and after each gesture: a left click in the middle of each picture changes it, while a right click, or a left press inside followed by a release outside, leaves it alone. A simulated left click at a label's centre satisfies both new conditions, so any test that clicks the pictures that way should keep passing.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -85,7 +86,7 @@
         Image2[std::size_t(k)] = IndexedLabel(this, "Image2", k);
         Image2[std::size_t(k)]->setFixedSize(40, 40);
         Image2[std::size_t(k)]->setAlignment(Qt::AlignCenter);
-        // The filter routes mouse releases on the pictures to Image2_Click.
+        // The filter turns left clicks on the pictures into calls of Image2_Click.
         Image2[std::size_t(k)]->installEventFilter(this);
     }
 
@@ -303,11 +304,19 @@
 {
     // Only releases on the two pictures are consumed; every other event goes to the default
     // filter.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Image2[0] || watched == Image2[1])) {
+    const bool onPicture = watched == Image2[0] || watched == Image2[1];
+    if (event->type() != QEvent::MouseButtonRelease || !onPicture)
+        return QDialog::eventFilter(watched, event);
+
+    // The label that took the press gets the release wherever the pointer is by then, and for any
+    // button. A click is the left button let go over the picture; dragging away first cancels it.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto* picture = static_cast<QWidget*>(watched);
+    const bool leftButton = mouse->button() == Qt::LeftButton;
+    const bool overPicture = picture->rect().contains(mouse->position().toPoint());
+    if (leftButton && overPicture)
         Image2_Click();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 void frmExpert::done(int result)
